A settings write can leave the file larger than 1 MiB, and the store then refuses to read or overwrite it, so all saved settings are lost to the program. Such a write should fail with the usual "Unable to write to" error and leave the existing file untouched.

`save` hands whatever `ini.bytes()` returns straight to `files.replace`, without looking at its size. `kLargestSettingsFile` is `std::size_t{1} << 20`, or 1048576 bytes, and its comment says only that this is far beyond what the program writes. Nothing in `save` enforces that. The interface documents that a file over 1 MiB is neither read nor overwritten: reads give their defaults and writes are left undone. One oversized write therefore succeeds and makes the store unusable from then on, including settings that were fine before it.

I want the check in `save`, on the finished bytes. Limiting the length of a single value would miss a file that is already close to the limit and goes over it with a short entry. The finished contents also include key names, section headers and line ends, so their size is exactly what the next read meets. For the error I reuse `unableToWrite(path)`, which `save` already throws when the replacement fails. The documented contract for a failed write is that same message with the file left as it was, so callers need no new handling and there is no new text to translate.

The comparison has to be strictly greater than the limit, because the documented rule shuts out only files larger than 1 MiB. Contents of exactly 1048576 bytes are still saved, while 1048577 bytes go to `files.replace` today and will throw before it is called. Similarly, a value of 1048576 characters is too large once its key and equals sign are added: today it is written and cannot be read back, whereas with the check the old file survives. `deleteKey` is documented not to report a failed write, so it should stay silent if it ever meets this error.

A test with an in-memory `SettingsFileAccess` should store a small setting, attempt the oversized `writeString`, and expect a `UserError`. It should then confirm that the stored bytes are unchanged and the small setting still reads back. A second case should pin the boundary, with contents of exactly 1048576 bytes accepted and one byte more refused. The comment on the constant should also state that the limit applies to saving.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kMaximumValueLength = 2047;
 // Far beyond what the program writes (a folder, four placements, four recent files).
+// It bounds both ways: a larger file is not read, and larger contents are not saved.
 constexpr std::size_t kLargestSettingsFile = std::size_t{1} << 20;
 
 std::string trimmed(const std::string& text) {
@@ -303,9 +304,15 @@
     }
 }
 
+// Replaces the file with `ini`. Contents over the size limit count as a failed write and
+// the file stays as it was: once in place they could be neither read nor overwritten, and
+// every setting in the file would be lost to the program.
 void save(SettingsFileAccess& files, const std::string& path, const IniText& ini) {
+    const std::vector<std::uint8_t> contents = ini.bytes();
+    if (contents.size() > kLargestSettingsFile)
+        throw unableToWrite(path);
     try {
-        files.replace(path, ini.bytes());
+        files.replace(path, contents);
     } catch (const UserError&) {
         throw unableToWrite(path);
     }
